The route row tests only sample behaviour that should hold across the board. Drops are always released where the drag entered, so a row that went by the entry point would still pass. No check says which selector item belongs under which heading, that the selectors and the drag descriptions agree on the source numbers, or that each stage lights up its own control and no other stage's. A declined drop is not checked for leaving the source and the selection alone either. Please cover these cases, keeping the existing checks, so regressions in them show up.

The weakest spot is the table of drops. Each case builds one `details` value, from `at`, and hands the same value to `itemDragEnter` and `itemDropped`. The row keeps a `dropOnDestination` flag from the entry, and the comment above the highlight test says that the drop itself uses its own position. Nothing in the table can tell these two sources of truth apart, because they always agree.

Take source 3 on an empty destination with an amount of 0. The present case enters and drops on the destination box and expects "Cutoff" and 0.15. If `itemDropped` read the flag instead of the position, the result would be the same, and so it would be for the other seven cases. The rule in the comment is therefore stated but not tested.

I split the single `onDestination` field into `entersOnDestination` and `dropsOnDestination`. With source 3 entering on the box and dropping on the number label, the new case expects "None" and 1.0, the values the table already gives for a bus dropped beside an empty destination. A row that trusted the flag would give "Cutoff" and 0.15 and fail. The mirrored case enters beside and drops on the box, and there "Cutoff" and 0.15 are right.

Between entry and drop I also send an `itemDragMove` to the drop point, since a real drag has to travel there. The flag must keep its entry state after that move, so I check it a second time. This needs no knowledge of how the row stores anything beyond its public field.

The amount rule has a small gap too. The table keeps an existing 0.3 only for a drop beside the destination. I add LFO2 on Mix with 0.3 and expect 0.3, because the rule above the table replaces only an amount of 0. I leave out the combination of an empty destination and a non-zero amount, since no present check settles it directly.

The test of drag descriptions calls enter and drop even for declined drags, which is good, but afterwards it looks only at the toggle and the destination of a declined one. An accepted drop is not followed to its result there. I record the calls of `onSourceDropped`, which takes a route and a source. An accepted drop on this row must report route 2 and the source once, select the item with id source plus one, and switch the route on. A declined one must report nothing and leave the source selector as it was.

That row is shared by all the cases, so the source selector still holds the source of the last accepted drop when a declined case runs. Comparing with id 1 would be wrong. I read the selected id just before the drop and compare with that, which also avoids one more reset at the end of the loop.

For the selectors, the present checks fix some headings and names, but a list of headings alone does not show that an item stands in the right group. The header says that a heading is added each time the group changes, and that an item's id is its number plus one. So I walk the menu, remember the last heading, and compare it with `sourceGroupHeading` or `destinationGroupHeading` for each item. "None" has number 0 and comes before any heading, so an empty string is right for it without a special case.

I prefer this walk to a written table of all the names with their groups. Such a table would have to be kept in step with the modulation lists by hand, and it would mostly repeat them. The walk instead ties two public results to each other, and it handles a group that returns further down the list, because only the nearest heading counts.

The sources themselves need a separate rule, because the menu and the parser of drag descriptions could drift apart. `sourceNumberFromDragDescription` is documented to take 1 to 40 and 58. I go through the numbers 0 to 60 and require both source selectors to list exactly 0 to 40 and 58, and the parser to accept the same set without 0. For example, 20 must have an item with id 21 and come back as 20 from "modsrc:20|card", while 41 must have no item with id 42 and must give -1.

A drop also selects its route in the panel, but the present check looks only at the row that receives it. A panel that forgot to deselect the previous row would pass. I select route 3 first, make a declined drop on row 5 and expect route 3 to stay selected with nothing reported, then make an accepted one. After that, the `selected` flag must be set on row 5 and on no other row.

For the stages I list the nine controls with their stage numbers, Range being the stage with two. `controlOfStage` is documented to give the minimum for stage 5 and null outside 0 to 7, so I check both of those. I then compare the accent colour of each listed control, the outline of a selector or the thumb of a slider, before and after the highlight. Exactly the controls of the highlighted stage may differ. An unselected row, or a selected one with stage -1, must show no difference.

I compare with the restored colours rather than with literal shades. The minimum and maximum sliders already have slightly different shades, so a single expected value for all sliders would claim something that I cannot derive for the slew slider. The curve amount slider and the depth mode selector probably belong to no stage, but I leave them out of the colour comparison because that still has to be checked in the row's code.

The text box test ends with stage 4 and the slew slider. I extend it to stages 4 to 6, so Range and Slew are included, and require that the value text survives everywhere and that sliders outside the stage keep the same label object. The old label pointers may be dead once the colours are restored, so I collect labels and texts again at the start of each round, and I do not demand that a lit slider gets a different address, because a new label may reuse the freed one.

@@ -5,7 +5,7 @@
  * drop, with a description string and a position. Highlighting is driven by setting fields and
  * then calling highlightStageControl() or restoreControlColours(). Rows that must report a
  * selection are taken from a real panel. Selector item ids are the source number plus one, with id
- * 1 for None.
+ * 1 for None. The stages count from 0: Source, Via, Curve, Mode, Amount, Range, Slew, Destination.
  */
 #include "support/RectangleShorthand.h"
 #include "ui/kelo/matrix/MatrixPanel.h"
@@ -13,6 +13,10 @@
 #include "ui/kelo/matrix/SourceDragDescription.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
+#include <vector>
 
 using kelo::ui::MatrixPanel;
 using Row = MatrixPanel::RowComponent;
@@ -51,6 +55,21 @@
     return headings;
 }
 
+// Checks that each item stands below the heading of its own group. An item's number is its id less
+// one. "None", number 0, comes before the first heading and has none.
+void expectItemsUnderTheirHeadings (juce::ComboBox& box, juce::String (*headingOf) (int number))
+{
+    juce::String heading;
+    for (juce::PopupMenu::MenuItemIterator it (*box.getRootMenu()); it.next();)
+    {
+        const auto& item = it.getItem();
+        if (item.isSectionHeader)
+            heading = item.text;
+        else if (item.itemID != 0)
+            EXPECT_EQ (heading, headingOf (item.itemID - 1)) << item.text;
+    }
+}
+
 // Drawing over a transparent image goes through premultiplied alpha.
 ::testing::AssertionResult nearColour (juce::Colour actual, juce::Colour expected)
 {
@@ -61,6 +80,37 @@
         && close (actual.getGreen(), expected.getGreen()) && close (actual.getBlue(), expected.getBlue()))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << actual.toDisplayString (true) << " is not " << expected.toDisplayString (true);
+}
+
+struct StageControl
+{
+    int stage;
+    juce::Component* control;
+};
+
+// The controls that show the eight stages. Range, stage 5, is the one with two of them.
+std::array<StageControl, 9> stageControlsOf (Row& row)
+{
+    return { {
+        { 0, &row.sourceBox },
+        { 1, &row.viaBox },
+        { 2, &row.curveSelector },
+        { 3, &row.polaritySelector },
+        { 4, &row.amountSlider },
+        { 5, &row.minSlider },
+        { 5, &row.maxSlider },
+        { 6, &row.slewSlider },
+        { 7, &row.destinationBox },
+    } };
+}
+
+// The colour that tells a highlighted control from a normal one: the thumb of a slider, the outline
+// of a selector.
+juce::Colour accentOf (const juce::Component& control)
+{
+    if (dynamic_cast<const juce::Slider*> (&control) != nullptr)
+        return control.findColour (juce::Slider::thumbColourId);
+    return control.findColour (juce::ComboBox::outlineColourId);
 }
 
 // The source component is null, so the row has to decide from the description and the position,
@@ -140,6 +190,29 @@
     EXPECT_EQ (row.deleteButton.getName(), "x");
     EXPECT_EQ (kelo::ui::sourceGroupHeading (0), "");
     EXPECT_EQ (kelo::ui::sourceGroupHeading (500), "Sequencers");   // clamped to "Movement"
+    EXPECT_EQ (kelo::ui::destinationGroupHeading (0), "");
+    // The lists of headings above do not show which items stand below them.
+    EXPECT_EQ (menuEntries (row.viaBox), menuEntries (row.sourceBox));
+    expectItemsUnderTheirHeadings (row.sourceBox, kelo::ui::sourceGroupHeading);
+    expectItemsUnderTheirHeadings (row.viaBox, kelo::ui::sourceGroupHeading);
+    expectItemsUnderTheirHeadings (row.destinationBox, kelo::ui::destinationGroupHeading);
+}
+
+// A source that can be dragged must have an item to select, and the time/pitch taps must be missing
+// on both sides. The range runs a little past the last source, 58.
+TEST (MatrixRouteRow, SelectorsAndDragDescriptionsAgreeOnTheSources)
+{
+    Row row (0);
+    for (int number = 0; number <= 60; ++number)
+    {
+        const bool listed = number <= 40 || number == 58;
+        EXPECT_EQ (row.sourceBox.indexOfItemId (number + 1) >= 0, listed) << number;
+        EXPECT_EQ (row.viaBox.indexOfItemId (number + 1) >= 0, listed) << number;
+        // None, number 0, is listed but cannot be dragged.
+        const int expected = listed && number > 0 ? number : -1;
+        const juce::var description ("modsrc:" + juce::String (number) + "|card");
+        EXPECT_EQ (kelo::ui::sourceNumberFromDragDescription (description), expected) << number;
+    }
 }
 
 // Only what a card header writes is taken: "modsrc:", blanks, digits, blanks, then "|" or the
@@ -160,7 +233,10 @@
         { "modsrc:|LFO", -1 },     { "modsrc:abc", -1 },          { "MODSRC:3", -1 },           { "lfo:3", -1 },
         { "", -1 },                { "modsrc:99999999999999999999|x", -1 },                    { "xmodsrc:3", -1 },
     };
+    // The route and source of each drop that the row reports.
+    std::vector<std::pair<int, int>> drops;
     Row row (2);
+    row.onSourceDropped = [&drops] (int route, int source) { drops.emplace_back (route, source); };
     row.setSize (600, 88);
     for (const auto& c : cases)
     {
@@ -174,9 +250,25 @@
         row.itemDragEnter (details);
         EXPECT_EQ (row.dropHover, c.source > 0) << c.description;
         row.itemDragExit (details);
+        EXPECT_FALSE (row.dropHover) << c.description;
+        // The selector still holds the source of the last accepted case, so a declined drop is
+        // compared with that and not with None.
+        const int sourceIdBefore = row.sourceBox.getSelectedId();
+        drops.clear();
         row.itemDropped (details);
+        if (c.source > 0)
+        {
+            ASSERT_EQ (drops.size(), 1u) << c.description;
+            EXPECT_EQ (drops.front().first, 2) << c.description;
+            EXPECT_EQ (drops.front().second, c.source) << c.description;
+            EXPECT_EQ (row.sourceBox.getSelectedId(), c.source + 1) << c.description;
+            EXPECT_TRUE (row.enableToggle.getToggleState()) << c.description;
+            EXPECT_GT (row.destinationBox.getSelectedId(), 1) << c.description;
+        }
         if (c.source < 0)
         {
+            EXPECT_TRUE (drops.empty()) << c.description;
+            EXPECT_EQ (row.sourceBox.getSelectedId(), sourceIdBefore) << c.description;
             EXPECT_FALSE (row.enableToggle.getToggleState()) << c.description;
             EXPECT_EQ (row.destinationBox.getSelectedId(), 1) << c.description;
         }
@@ -197,21 +289,26 @@
     {
         const char* name;
         int source;
-        bool onDestination;
-        int destinationBefore;   // item id
+        bool entersOnDestination;   // decides the highlight
+        bool dropsOnDestination;    // decides the outcome, wherever the drag entered
+        int destinationBefore;      // item id
         double amountBefore;
         const char* destination;
         const char* polarity;
         double amount;
     } cases[] {
-        { "LFO3 on an empty destination", 3, true, 1, 0.0, "Cutoff", "Bipolar (+/-)", 0.15 },
-        { "ENV1 on Mix", 4, true, 8, 0.0, "Mix", "Add (+)", 0.5 },
-        { "BUS1 beside, amount 0.3", 12, false, 1, 0.3, "None", "Bipolar (+/-)", 0.3 },
-        { "BUS1 beside, amount 0", 12, false, 1, 0.0, "None", "Bipolar (+/-)", 1.0 },
-        { "pitch bend on Mix", 27, true, 8, 0.0, "Mix", "Bipolar (+/-)", 0.5 },
-        { "key on Mix", 26, true, 8, 0.0, "Mix", "Add (+)", 0.5 },
-        { "movement on Mix", 58, true, 8, 0.0, "Mix", "Add (+)", 0.5 },
-        { "LFO1 on Mix", 1, true, 8, 0.0, "Mix", "Bipolar (+/-)", 0.5 },
+        { "LFO3 on an empty destination", 3, true, true, 1, 0.0, "Cutoff", "Bipolar (+/-)", 0.15 },
+        { "ENV1 on Mix", 4, true, true, 8, 0.0, "Mix", "Add (+)", 0.5 },
+        { "BUS1 beside, amount 0.3", 12, false, false, 1, 0.3, "None", "Bipolar (+/-)", 0.3 },
+        { "BUS1 beside, amount 0", 12, false, false, 1, 0.0, "None", "Bipolar (+/-)", 1.0 },
+        { "pitch bend on Mix", 27, true, true, 8, 0.0, "Mix", "Bipolar (+/-)", 0.5 },
+        { "key on Mix", 26, true, true, 8, 0.0, "Mix", "Add (+)", 0.5 },
+        { "movement on Mix", 58, true, true, 8, 0.0, "Mix", "Add (+)", 0.5 },
+        { "LFO1 on Mix", 1, true, true, 8, 0.0, "Mix", "Bipolar (+/-)", 0.5 },
+        { "LFO2 on Mix, amount 0.3", 2, true, true, 8, 0.3, "Mix", "Bipolar (+/-)", 0.3 },
+        { "LFO3 from the empty destination to beside it", 3, true, false, 1, 0.0, "None", "Bipolar (+/-)", 1.0 },
+        { "LFO3 from beside to the empty destination", 3, false, true, 1, 0.0, "Cutoff", "Bipolar (+/-)", 0.15 },
+        { "ENV1 from beside to Mix", 4, false, true, 8, 0.0, "Mix", "Add (+)", 0.5 },
     };
     for (const auto& c : cases)
     {
@@ -230,11 +327,18 @@
 
         // The number label lies well away from the destination box, so its centre counts as a drop
         // beside it.
-        const auto at = c.onDestination ? row.destinationBox.getBounds().getCentre() : row.routeNumberLabel.getBounds().getCentre();
-        const auto details = dragOf ("modsrc:" + juce::String (c.source) + "|card", at);
-        row.itemDragEnter (details);
-        EXPECT_EQ (row.dropOnDestination, c.onDestination) << c.name;
-        row.itemDropped (details);
+        const auto pointFor = [&row] (bool onDestination)
+        {
+            return onDestination ? row.destinationBox.getBounds().getCentre() : row.routeNumberLabel.getBounds().getCentre();
+        };
+        const auto description = "modsrc:" + juce::String (c.source) + "|card";
+        const auto atDrop = dragOf (description, pointFor (c.dropsOnDestination));
+        row.itemDragEnter (dragOf (description, pointFor (c.entersOnDestination)));
+        EXPECT_EQ (row.dropOnDestination, c.entersOnDestination) << c.name;
+        // The pointer travels to the drop point, and the flag keeps its value from the entry.
+        row.itemDragMove (atDrop);
+        EXPECT_EQ (row.dropOnDestination, c.entersOnDestination) << c.name;
+        row.itemDropped (atDrop);
 
         EXPECT_FALSE (row.dropHover) << c.name;
         // For example, source 3 must select item id 4.
@@ -248,6 +352,33 @@
         EXPECT_TRUE (row.selected) << c.name;
         EXPECT_EQ (reported, 5) << c.name;
     }
+}
+
+// Another route is selected beforehand, so that a row left selected by mistake shows up.
+TEST (MatrixRouteRow, OnlyAnAcceptedDropMovesTheSelection)
+{
+    MatrixPanel panel;
+    panel.setSize (900, 700);
+    panel.selectRoute (3);
+    EXPECT_TRUE (panel.rows[3]->selected);
+    auto& row = *panel.rows[5];
+    row.setSize (600, 88);
+    int reported = -1;
+    panel.onRouteSelected = [&] (int route) { reported = route; };
+    const auto at = row.destinationBox.getBounds().getCentre();
+
+    // A time/pitch tap is declined, so the selection stays where it is.
+    row.itemDropped (dragOf ("modsrc:41|Time", at));
+    EXPECT_EQ (panel.selectedRoute, 3);
+    EXPECT_TRUE (panel.rows[3]->selected);
+    EXPECT_FALSE (row.selected);
+    EXPECT_EQ (reported, -1);
+
+    row.itemDropped (dragOf ("modsrc:3|LFO 3", at));
+    EXPECT_EQ (panel.selectedRoute, 5);
+    EXPECT_EQ (reported, 5);
+    for (int i = 0; i < panel.rows.size(); ++i)
+        EXPECT_EQ (panel.rows[i]->selected, i == 5) << i;
 }
 
 // The drop colour is decided when the drag enters; the drop itself uses its own position.
@@ -317,6 +448,47 @@
     EXPECT_EQ (row.maxSlider.findColour (juce::Slider::thumbColourId), juce::Colour (0xffa7edff));
 }
 
+// The colours are compared with the restored ones instead of fixed shades, because the shades differ
+// slightly between the controls.
+TEST (MatrixRouteRow, EachStageLightsUpItsOwnControls)
+{
+    Row row (0);
+    row.setSize (600, 88);
+    const auto controls = stageControlsOf (row);
+    for (const auto& c : controls)
+        if (c.control != &row.maxSlider)   // Range answers with its minimum
+            EXPECT_EQ (row.controlOfStage (c.stage), c.control) << c.stage;
+    EXPECT_EQ (row.controlOfStage (-1), nullptr);
+    EXPECT_EQ (row.controlOfStage (8), nullptr);
+
+    // The accent colours once the row is back to normal and has then highlighted the stage.
+    const auto accentsWith = [&row, &controls] (bool selected, int stage)
+    {
+        row.restoreControlColours();
+        row.selected = selected;
+        row.highlightedStage = stage;
+        row.highlightStageControl();
+        std::vector<juce::Colour> accents;
+        for (const auto& c : controls)
+            accents.push_back (accentOf (*c.control));
+        return accents;
+    };
+    row.restoreControlColours();
+    std::vector<juce::Colour> normal;
+    for (const auto& c : controls)
+        normal.push_back (accentOf (*c.control));
+
+    EXPECT_TRUE (accentsWith (true, -1) == normal);
+    for (int stage = 0; stage < 8; ++stage)
+    {
+        const auto lit = accentsWith (true, stage);
+        for (size_t i = 0; i < controls.size(); ++i)
+            EXPECT_EQ (lit[i] != normal[i], controls[i].stage == stage) << "stage " << stage << ", control " << i;
+        // Only a selected row shows the stage.
+        EXPECT_TRUE (accentsWith (false, stage) == normal) << stage;
+    }
+}
+
 // Each slider's text box is made again only when its colours change, and then shows the same
 // value text in the new colours.
 TEST (MatrixRouteRow, SliderTextBoxesAreMadeAgainOnlyForNewColours)
@@ -367,4 +539,31 @@
     // The slew slider is not part of stage 4, so its box must have survived the highlight
     // untouched.
     EXPECT_EQ (textBoxOf (row.slewSlider), boxes[1]);
-}
+
+    // The same for each stage that sliders show. Going back to the normal colours may replace the
+    // boxes of the stage before, so labels and texts are collected again in every round.
+    const int stageOfSlider[] { 4, 6, -1, 5, 5 };   // in the order of sliders, -1 for no stage
+    for (int stage = 4; stage <= 6; ++stage)
+    {
+        row.restoreControlColours();
+        juce::StringArray texts;
+        for (size_t i = 0; i < std::size (sliders); ++i)
+        {
+            boxes[i] = textBoxOf (*sliders[i]);
+            ASSERT_NE (boxes[i], nullptr) << i;
+            texts.add (boxes[i]->getText());
+        }
+        row.highlightedStage = stage;
+        row.highlightStageControl();
+        for (size_t i = 0; i < std::size (sliders); ++i)
+        {
+            auto* box = textBoxOf (*sliders[i]);
+            ASSERT_NE (box, nullptr) << i;
+            EXPECT_EQ (box->getText(), texts[(int) i]) << "stage " << stage << ", slider " << i;
+            // A new label may get the address of a deleted one, so nothing is said about the
+            // address of a highlighted slider's box.
+            if (stageOfSlider[i] != stage)
+                EXPECT_EQ (box, boxes[i]) << "stage " << stage << ", slider " << i;
+        }
+    }
+}
